New Exercise can tell practice that an exercise was entered when the window does not hold it. If a list has no item of the drawn text, the step is silently passed over. If a box's key rules or typing limit refuse part of the drawn text, whatever is left of it stays in the box. Practice should hear that an exercise was entered only when the window accepts each drawn text whole. An input that would refuse its text should keep its value and not receive the focus. The remaining inputs should still be entered and Problem still pressed, so that the question fits the window.

`newExercise` gets a drawn `Scenario` from the model and carries out its `entrySteps` on the page: it chooses list items, types texts into boxes and finally presses Problem. It then calls `model_.exerciseEntered` with whatever `scenarioOf` reads from the window. That call is unconditional, and nothing in the loop records whether a step went in. The practice model ties the exercise's number to the scenario it receives there, so a window that differs from the drawn scenario can still be presented as that numbered exercise.

There are two ways for a step to fail quietly. For a list, `std::find` may not find the text; then `chooseItem` is not called, but `focusMoved` has already put the focus on the list. For a box, `receive` walks the text character by character, drops the characters that the key rules refuse and stops at the typing limit. The result may be a different number from the one drawn, and the loop ignores what `receive` returns.

Take a spot step of "0.5.1" while the box holds "0.5". The present lines move the focus to the box and call `receive` with the selection 0 to 3. The key rules probably refuse the second point with a beep and take the rest, which leaves "0.51". `exerciseEntered` then receives a scenario with a spot of "0.51", and the number would name an exercise that nobody drew. With the new lines the box is asked first, it refuses, "0.5" stays where it is without a focus move or a beep, and `exerciseEntered` is not called.

Now take an ordinary step of "1.25" over the same "0.5". The box accepts the text, the focus moves there, and `receive` gets "1.25" with the selection 0 to 3, exactly as it does today. If every step goes like this, `exerciseEntered` is called with the window's scenario as before. A drawn exercise should normally consist of texts that the window takes, so I expect ordinary use to look unchanged.

The return value of `receive` looks like the obvious thing to test, but it answers a different question. It is -1 only when nothing was taken, so a text taken in part would pass, and by then the box would already be altered. `typingRefusal`, from the entry rules header that this code already includes, covers both the typing limit and the key rules for a whole text and does so before anything is typed. It needs the page's `EventDriver`, which `Page::driver()` provides.

I also considered comparing the window's scenario with the drawn one after the last step. That is too strict, because a change or focus-loss rule may legitimately rewrite a value that went in properly, for example by formatting it. Such an exercise would lose its number although nothing was refused. The present call passes the window's own scenario rather than the drawn one, probably for that reason, and I keep that argument as it is.

Another choice is to abandon the entry at the first refusal. However, the model has already drawn the exercise by then, and earlier steps may already be in the window, so stopping would leave a half-changed window with no new question. Carrying on with the other steps and pressing Problem gives a question that matches what the boxes hold. The only thing withheld is the claim that the drawn exercise was entered. What the model then shows as its exercise text depends on how `follow` compares the scenario with the drawn one. It probably drops the number because the two differ, and that still has to be checked in the model.

In structure, the loop body currently mixes three concerns: comparing the present value, choosing an item and typing a text. I move these into small file-local functions that take the `Page`, each returning whether the window accepts the text. They need nothing private from `PagePractice`, so the class declaration stays as it is. An input that already holds the text counts as entered, which matches the present `continue`. Since the functions use `std::string` and `std::vector` in their own right, I include those headers directly.

The order of events needs care. For a list I look the item up before moving the focus, and for a box I ask `typingRefusal` before moving it. A refused step therefore no longer makes the previously focused control run its focus-loss rule at that moment; the rule runs at the next focus move, at the latest on the way to Problem. For an accepted step the focus still moves before the choice or the typing. The box's length is still read after the move, so the selection covers whatever the box holds at that point. The initial comparison also stays ahead of any focus move.

A test should pin down that an ordinary numbered exercise still shows its number and leaves the drawn values in the window, in both modes. A refusal is hard to provoke through `newExercise` itself, because the draw decides the texts. If the practice tests can arrange a list that lacks the drawn item, they should check that the list keeps its selection, that the other inputs are filled, that a question is on view and that the exercise text does not claim the number. It is also worth checking that an accepted entry produces no extra beep, since `typingRefusal` is now consulted before typing and is meant to be silent.

@@ -3,12 +3,56 @@
 #include "page_practice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/control_id.h"
 #include "service/entry_rules.h"
 #include "service/scenario_text.h"
 
 namespace cambrel::web {
+
+namespace {
+
+// Chooses the list's item of that text. A list without such an item keeps
+// its choice and does not get the focus; returns whether it has the item.
+bool chooseText(Page& page, const FieldInfo& field, const std::string& text)
+{
+    const ListRef list{field.control.id, field.control.index};
+    const std::vector<std::string> items = page.controls().listItems(list);
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end()) return false;
+    const std::string name = objectName(field.control);
+    page.focusMoved(name, false);
+    page.chooseItem(name, static_cast<int>(item - items.begin()));
+    return true;
+}
+
+// Types over the whole box: through the key rules, as one edit. A box that
+// would refuse any of the text keeps what it holds and does not get the
+// focus; returns whether its rules take the text whole.
+bool typeText(Page& page, const FieldInfo& field, const std::string& text)
+{
+    if (typingRefusal(page.driver(), field, text)) return false;
+    const std::string name = objectName(field.control);
+    page.focusMoved(name, false);
+    const TextBoxRef box{field.control.id, field.control.index};
+    const int length = static_cast<int>(page.controls().text(box).size());
+    page.receive(name, text, 0, length);
+    return true;
+}
+
+// Carries out one step, unless the input holds its text already; returns
+// false when the window refuses the text.
+bool enterStep(Page& page, const EntryStep& step)
+{
+    const FieldInfo& field = fieldInfo(step.field);
+    if (scenarioOf(page.controls()).*field.member == step.text) return true;
+    const bool isList = controlKind(field.control.id) == ControlKind::List;
+    return isList ? chooseText(page, field, step.text) : typeText(page, field, step.text);
+}
+
+}  // namespace
 
 PagePractice::PagePractice(Page& page) : page_(page)
 {
@@ -45,26 +89,15 @@
 {
     const Mode mode = selectedMode(page_.controls());
     const Scenario drawn = model_.newExercise(typedNumber, mode);
-    for (const EntryStep& step : entrySteps(drawn, scenarioOf(page_.controls()))) {
-        const FieldInfo& field = fieldInfo(step.field);
-        if (scenarioOf(page_.controls()).*field.member == step.text) continue;
-        const std::string name = objectName(field.control);
-        page_.focusMoved(name, false);
-        if (controlKind(field.control.id) == ControlKind::List) {
-            const ListRef list{field.control.id, field.control.index};
-            const std::vector<std::string> items = page_.controls().listItems(list);
-            const auto item = std::find(items.begin(), items.end(), step.text);
-            if (item != items.end()) page_.chooseItem(name, static_cast<int>(item - items.begin()));
-        } else {
-            // Typed over the whole box: through the key rules, as one edit.
-            const TextBoxRef box{field.control.id, field.control.index};
-            const int length = static_cast<int>(page_.controls().text(box).size());
-            page_.receive(name, step.text, 0, length);
-        }
-    }
+    // A refused step does not stop the others: the question is then asked
+    // on what the window holds.
+    bool enteredWhole = true;
+    for (const EntryStep& step : entrySteps(drawn, scenarioOf(page_.controls())))
+        if (!enterStep(page_, step)) enteredWhole = false;
     // Problem last: the last box's focus-loss rule runs on the way there.
     press(modeRow(drawn.mode).problemButton);
-    model_.exerciseEntered(scenarioOf(page_.controls()));
+    // The exercise's number may only name a scenario the window took whole.
+    if (enteredWhole) model_.exerciseEntered(scenarioOf(page_.controls()));
     sync();
 }
 
